The section lists for the client, edit and server map kinds must follow reading-order rules that only a comment states. A list that puts Environment before Water, names a section twice, uses an id outside the known sections or carries an unknown flag compiles without complaint, and the mistake surfaces only when a map is loaded or converted. Make such a list fail the build. Map Parameters must come second, right after the Header, and the documented ordering must hold between sections that are both listed. A kind may still leave sections out, and the current lists must stay as they are.

The reading order of a map's sections is a real dependency order, but the present code expresses it only as a comment above `CLIENT`. The comment says that Map Parameters comes second, Zones precede Terrain, Terrain and Water precede Environment, Environment precedes Sound, and the sources of Path and Sight precede both. The tables are plain arrays of `MapKindEntry`, whose `section` and `flags` are bare `uint32_t` values, so the compiler accepts any numbers in any order. `KINDS` then stores a pointer and a count for each list without looking at the entries.

Two mistakes show the gap. If someone swaps `MAP_SECTION_WATER` and `MAP_SECTION_ENVIRONMENT` in the third row of `CLIENT`, the file builds today and Environment is read before the water it needs. If someone lists `MAP_SECTION_PROPS` twice in `SERVER`, that builds too. The loader in MapData.cpp forms a chunk id from each entry's section and a variant, so both entries would probably lead to the same chunk, with the section's object set up twice. Neither error points back at the table.

I want the check at compile time. The lists are already `constexpr`, so a `constexpr` function and a `static_assert` for each list can reject a bad one before anything runs. An `ASSERT` in `MapGetKind` is the obvious alternative, but it would repeat the work on each call and would fire only once the affected kind is used. Sorting the entries or deriving the order from the dependencies would be worse, because it could change the order in which the current maps are read.

The rules become a small table of pairs, `ORDER`, in which `first` must precede `second`. `IsReadingOrder` requires `MAP_SECTION_HEADER` and `MAP_SECTION_PARAMS` in the first two places, then walks the entries and marks each section as listed. An entry fails when its id is not below `MAP_SECTION_COUNT`, when its section is already marked, or when its flags hold a bit other than `MAP_ENTRY_NO_DEPENDENCIES`. It also fails when it is the `first` of a pair whose `second` is already marked. The range test stands before the lookup in `listed`, so an id of 23 is rejected without indexing past the array. In the swapped `CLIENT` row, `MAP_SECTION_WATER` is reached with `MAP_SECTION_ENVIRONMENT` already marked, so the function returns false and the build stops at the client assertion. The doubled `MAP_SECTION_PROPS` fails at its second entry.

Absent sections need care. A server map does not need everything a client map has, so a pair must bind only when both of its sections are listed. Looking for a `second` that came too early gives exactly that: a missing `first` is never visited, and a missing `second` is never marked. Requiring each `first` to be present would be a different rule, and it could reject a valid reduced list.

The comment does not name what Path and Sight are converted from, so I have to infer it. `MapBloatContext` carries zones, terrain, props and collision from earlier sections to later ones. I therefore put Props, Collision and Terrain before both Path and Sight, and Zones already precede Terrain through their own pair. Whether each of the two conversions really uses all three still has to be checked in their handlers. If one does not, its pair is merely stricter than necessary and can be dropped.

No entry, count or variant changes, so callers of `MapGetKind` receive the same data. The three assertions are themselves the test for the tables in the tree, because a list that breaks a rule cannot be built. A runtime test could still pin that `entries[1].section` is `MAP_SECTION_PARAMS` for each kind. The rejecting cases, namely a swapped pair, a repeated section, an id of 23 and an unknown flag bit, are best tried by altering a list locally and confirming that compilation fails, since the checker stays private to this file.

@@ -10,9 +10,41 @@
 constexpr uint32_t SECTION_LIMIT = 0x01000000;
 constexpr uint32_t VARIANT_LIMIT = 16;
 
-// Map Parameters comes second so that the rectangle is known to every later section; Zones
-// before Terrain, which is handed to it; Terrain and Water before Environment, Environment
+struct SectionOrder {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Zones before Terrain, which is handed to it; Terrain and Water before Environment, Environment
 // before Sound; what Path and Sight are converted from before them.
+constexpr SectionOrder ORDER[] = {
+    {MAP_SECTION_ZONES, MAP_SECTION_TERRAIN},     {MAP_SECTION_TERRAIN, MAP_SECTION_ENVIRONMENT},
+    {MAP_SECTION_WATER, MAP_SECTION_ENVIRONMENT}, {MAP_SECTION_ENVIRONMENT, MAP_SECTION_SOUND},
+    {MAP_SECTION_PROPS, MAP_SECTION_PATH},        {MAP_SECTION_PROPS, MAP_SECTION_SIGHT},
+    {MAP_SECTION_COLLISION, MAP_SECTION_PATH},    {MAP_SECTION_COLLISION, MAP_SECTION_SIGHT},
+    {MAP_SECTION_TERRAIN, MAP_SECTION_PATH},      {MAP_SECTION_TERRAIN, MAP_SECTION_SIGHT},
+};
+
+// Whether a kind's list can be read front to back: known sections and flags, no section twice,
+// ORDER kept between the sections it has. Map Parameters comes second so that the rectangle is
+// known to every later section.
+constexpr bool IsReadingOrder(const MapKindEntry entries[], size_t count) {
+    if (count < 2 || entries[0].section != MAP_SECTION_HEADER || entries[1].section != MAP_SECTION_PARAMS)
+        return false;
+    bool listed[MAP_SECTION_COUNT] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t section = entries[i].section;
+        if (section >= MAP_SECTION_COUNT || listed[section] || (entries[i].flags & ~MAP_ENTRY_NO_DEPENDENCIES))
+            return false;
+        for (const SectionOrder & order : ORDER) {
+            if (order.first == section && listed[order.second])
+                return false;
+        }
+        listed[section] = true;
+    }
+    return true;
+}
+
 constexpr MapKindEntry CLIENT[] = {
     {MAP_SECTION_HEADER, 0},    {MAP_SECTION_PARAMS, 0},    {MAP_SECTION_PROPS, 0},       {MAP_SECTION_ZONES, 0},
     {MAP_SECTION_COLLISION, 0}, {MAP_SECTION_CUBEMAP, 0},   {MAP_SECTION_TERRAIN, 0},     {MAP_SECTION_MISSION, 0},
@@ -20,6 +52,8 @@
     {MAP_SECTION_LIGHT, 0},     {MAP_SECTION_SHORE, 0},     {MAP_SECTION_SIGHT, 0},       {MAP_SECTION_SOUND, 0},
     {MAP_SECTION_VISDATA, 0},   {MAP_SECTION_OCCLUDERS, 0}, {MAP_SECTION_PATHENGINE, 0},
 };
+
+static_assert(IsReadingOrder(CLIENT, std::size(CLIENT)), "client map sections out of order");
 
 constexpr MapKindEntry EDIT[] = {
     {MAP_SECTION_HEADER, 0},      {MAP_SECTION_PARAMS, 0},    {MAP_SECTION_EDITOR_OLD, 0},
@@ -30,6 +64,8 @@
     {MAP_SECTION_SIGHT, 0},       {MAP_SECTION_SOUND, 0},     {MAP_SECTION_VISDATA, 0},
     {MAP_SECTION_OCCLUDERS, 0},   {MAP_SECTION_PATHENGINE, 0}, {MAP_SECTION_EDITOR, 0},
 };
+
+static_assert(IsReadingOrder(EDIT, std::size(EDIT)), "edit map sections out of order");
 
 constexpr MapKindEntry SERVER[] = {
     {MAP_SECTION_HEADER, 0},
@@ -42,6 +78,8 @@
     {MAP_SECTION_SIGHT, 0},
     {MAP_SECTION_PATHENGINE, 0},
 };
+
+static_assert(IsReadingOrder(SERVER, std::size(SERVER)), "server map sections out of order");
 
 const MapKindInfo KINDS[MAP_KIND_COUNT] = {
     {MAP_VARIANT_BLOATED, 3, uint32_t(std::size(CLIENT)), CLIENT},
